The batch test that reads a structure file after a native file counts the phases but never checks which structures they are. It should confirm that both phases match their own files, in read order, and that the native file's background and bond radius survive.

The second run in this test reads `first` and then `ITG_monoclinic.cif`, and saves the result as `c.norix`. On the scene read back, the test requires `phases_.size()` to be 2, and it checks the model kind, the comment and the number of sections. It does not look inside either phase. A scene holding the native file's phase twice, or the two phases in reverse order, has size 2 and passes the present checks. The style is represented by `modelKind_` alone, so a second read that reset the background or the bond radius would also go unnoticed.

I compare each phase with an independent reference. For phase 0 that is `scene->phases_[0]`, the model that `first` is saved from. For phase 1 it is a fresh `cmdtest::LoadCif` of the same CIF path. `cmdtest::ExpectSameStructure` already compares cell, space group, setting and sites with suitable tolerances, so I need no new comparison. Comparing the whole text of `c.norix` with a stored file would be stricter, but it would tie the test to every detail of the format. The CIF path is now needed both for the run and for the reference, so I give it one name, `added`.

Suppose `c.norix` came back with the ITG structure first and the native file's structure second. The present lines accept it because the size is 2. With the new lines, both structure comparisons fail, and a `SCOPED_TRACE` on each says which phase is wrong. Likewise, if `background_[0]` is 12 in `scene` and the second read resets it to 255, the present lines pass, while the new equality check reports the difference.

The bond radius is a float that passes through a text file, so I compare it within 1e-3 instead of exactly; the background byte can be compared exactly. I also require the reference load to succeed with exactly one phase before indexing it, so that an unreadable CIF gives a clear failure and not an invalid access. The existing checks all stay, and the program itself needs no change.

@@ -145,12 +145,10 @@
   EXPECT_EQ(ReadText(Path("b.norix")), text);
 
   // A second file read after it: both phases, the first one's document.
+  const std::string added = cmdtest::CifData("ITG_monoclinic.cif");
   {
     OutputCapture quiet;
-    ASSERT_EQ(RunCommandLine({"-nogui", "-i", first, "-i", cmdtest::CifData("ITG_monoclinic.cif"), "-o",
-                              Path("c.norix")},
-                             &failures),
-              0)
+    ASSERT_EQ(RunCommandLine({"-nogui", "-i", first, "-i", added, "-o", Path("c.norix")}, &failures), 0)
         << failures;
   }
   SceneRef both(ReadBack(Path("c.norix")));
@@ -159,5 +157,17 @@
   EXPECT_EQ(both->style_.modelKind_, 2);
   EXPECT_EQ(both->comment_, scene->comment_);
   EXPECT_EQ(both->slices_.size(), 1u);
+  EXPECT_EQ(both->style_.background_[0], scene->style_.background_[0]);
+  EXPECT_NEAR(both->style_.bondRadius_, scene->style_.bondRadius_, 1e-3);
+  // Each phase is the structure of its own file, in the order of the reads.
+  {
+    SCOPED_TRACE("phase of the native file");
+    cmdtest::ExpectSameStructure(*scene->phases_[0], *both->phases_[0]);
+  }
+  SceneRef alone(cmdtest::LoadCif(added));
+  ASSERT_NE(alone.operator->(), nullptr);
+  ASSERT_EQ(alone->phases_.size(), 1u);
+  SCOPED_TRACE("phase of the structure file");
+  cmdtest::ExpectSameStructure(*alone->phases_[0], *both->phases_[1]);
 }
 
